When the hostile-values tests fail, the output rarely says why. A box that lost its stored link, an active element on the page, a set marker, an unexpected request or a navigation is reported as a bare true/false or number, and a forbidden scheme comes without its place in the HTML. The colour and escaping checks should also print their results as readable text. Please make these failures name the box, markup, click, path, address or value involved. A loopback listener that got no port should fail the test at once, because the request check proves nothing then. Existing checks must stay as strict.

The first test puts many hostile values through many boxes and then judges one page, so a single failed check leaves a large search. The check on stored links is the plainest case. It loops over the boxes and expects hostile.contains(box->linkURL()) to be true, with no message. If one box dropped its link, the output would only say that the expression was false, without the kind of box or the value it now holds.

The scheme check is slightly better, because it streams the scheme it looked for. Suppose "javascript:" turns up at index 500 of the release HTML. Today the message is just javascript:, and I would have to dump the page to find out which attribute or style carries it. With an index instead of a yes or no, the message can quote 160 characters starting at 440, which normally includes the surrounding tag. For a match at index 20 the excerpt starts at 0. The check itself is equivalent: the same needle, the same case-insensitive search, and an index of -1 exactly when contains is false.

The page checks have the same weakness. The query for iframe, a[href], [onload] and [onerror] is reduced to isEmpty(), so the elements it found are thrown away. I collect the start of each element's markup in a string and expect that string to be empty. Each entry has quotes and a newline, so even an element with empty markup makes the string non-empty, and the check cannot become weaker. The first 200 characters should be enough to recognise an element without printing a whole subtree.

The marker is the most awkward case, because it is read once, after all the clicks and the wait. If a click set it to 1, the output says 1 against 0 and nothing about which click did it. I read the marker once before the clicks and again after each click, and remember the first step after which it is set. The final message then says "first set after loading", "first set after a click on" with the element's markup, or "first set after the clicks" when it only appears during the wait. The markup belongs to the element whose centre was clicked. An overlapping element may have received the event, but that is still a much smaller search.

I considered expecting a zero marker after every click instead. Nothing in the loop resets the marker, so one bad click would produce a failure for every later element too, and an ASSERT there would skip the connection and address checks. Remembering the first step and keeping the single check at the end gives one failure with the cause in it. Reading window.vtlMarker more often has no side effect on the page, because the expression only evaluates to the marker or 0.

For requests, the count alone does not say what was fetched. The listener keeps a log of paths, but it increments connections when a socket arrives and logs the path only when it answers. The existing wait ends as soon as connections is above 0, so the log could still be empty when the message is built. I therefore wait up to another 500 ms for the log, only when a connection exists, so a passing run takes no extra time. The check still compares connections with 0, so a client that connects and sends nothing fails as before, with an empty path list.

The listener has a quieter problem at the start. Its constructor ignores the result of listen, and a server that is not listening reports port 0. In that state no request could ever reach it, so the expectation of zero connections would pass without proving anything. An ASSERT_GT on the port right after construction turns this into an immediate failure with a clear reason. On a machine where loopback works, the system picks a nonzero port and the assertion passes.

The values themselves need care when printed, because one of them contains a tab and others contain quotes. QDebug already writes a QString in quotes with such characters escaped, so a small helper built on it is enough, and I do not need an escaping routine of my own. For the link check I also print readableClassName() and the x of the frame. The boxes are probably laid out with one column per hostile value, so x should lead back to the value.

In the second test, QString operands are compared directly, and gtest probably prints those as lists of raw character objects. Converting the result with toStdString() and comparing it with the literal makes both sides readable. If "#ff0000" were refused, the output would show "" against "#ff0000". For a hostile colour, comparing with "" is the same condition as isEmpty(), but a failure now shows what came out as well as what went in.

No production behaviour changes, so the passing run is the main proof: every expectation that holds today has an equivalent here. The messages are best checked by hand, for example by temporarily adding "div" to the list of forbidden texts and reading the excerpt, or by setting window.vtlMarker before the click loop, which should report loading as the step.

@@ -16,16 +16,37 @@
 #include "web/VTLWebLinkTarget.h"
 #include "web/VTLWebNetworkAccessManager.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWebElement>
 #include <gtest/gtest.h>
 
 using namespace VTLContentTest;
 
+namespace {
+
+// A text for a failure message: in quotes, with control characters as escapes.
+std::string quotedForMessage(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// The start of an element's markup, enough to tell which one it is.
+std::string markupForMessage(const QWebElement& element)
+{
+    return quotedForMessage(element.toOuterXml().left(200));
+}
+
+} // namespace
+
 TEST_F(EditorPageFixture, HostileStoredValuesNeverBecomeActiveInReleaseOutput)
 {
     registerImageClasses();
     VTLLoopbackFileServer listener;
+    // Without a port no request could reach the listener, and counting none would prove nothing.
+    ASSERT_GT(listener.url(QStringLiteral("/")).port(), 0) << "the loopback listener has no port";
     const QString server = listener.url(QStringLiteral("/x")).toString();
     const QStringList hostile = {QStringLiteral("javascript:top.vtlMarker=1"),
                                  QStringLiteral(" JaVa\tScRiPt:top.vtlMarker=1"),
@@ -65,11 +86,14 @@
     const QString text = QString::fromUtf8(html);
     // The stored values stay in the model; none reaches the output.
     for (const auto& box : boxes)
-        EXPECT_TRUE(hostile.contains(box->linkURL()));
+        EXPECT_TRUE(hostile.contains(box->linkURL()))
+            << box->readableClassName().toStdString() << " at x " << box->frame().x() << " holds " << quotedForMessage(box->linkURL());
     // Targets of other schemes are left out; values without a scheme are relative links and go
     // out as attribute values only.
-    for (const char* gone : {"javascript:", "vbscript:", "data:text/html", "127.0.0.1"})
-        EXPECT_FALSE(text.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone;
+    for (const char* gone : {"javascript:", "vbscript:", "data:text/html", "127.0.0.1"}) {
+        const auto at = text.indexOf(QLatin1String(gone), 0, Qt::CaseInsensitive);
+        EXPECT_EQ(at, -1) << gone << " in " << quotedForMessage(text.mid(at > 60 ? at - 60 : 0, 160));
+    }
 
     // Loaded with scripts on (the loopback listener allowed, so only the page's content decides).
     VTLWebView page(QRect(0, 0, 400, 300));
@@ -77,16 +101,29 @@
     page.show();
     ASSERT_TRUE(load(page, html, VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(release)));
     const QUrl url = page.mainFrame()->url();
-    EXPECT_TRUE(page.mainFrame()->findAllElements(QStringLiteral("iframe, a[href], [onload], [onerror]")).toList().isEmpty());
+    std::string active;
+    for (const QWebElement& element : page.mainFrame()->findAllElements(QStringLiteral("iframe, a[href], [onload], [onerror]")).toList())
+        active += markupForMessage(element) + '\n';
+    EXPECT_TRUE(active.empty()) << active;
     for (const QWebElement& link : page.mainFrame()->findAllElements(QStringLiteral("[data-href]")).toList())
         EXPECT_TRUE(VTLLinkTargetIsAllowed(link.attribute(QStringLiteral("data-href")))) << link.attribute(QStringLiteral("data-href")).toStdString();
-    for (const QWebElement& element : page.mainFrame()->findAllElements(QStringLiteral("div, a, span")).toList())
-        if (!element.geometry().isEmpty())
-            QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, element.geometry().center());
+    const auto marker = [&page] { return page.mainFrame()->evaluateJavaScript(QStringLiteral("window.vtlMarker || 0")).toInt(); };
+    // The step after which the marker was first seen set, for the failure message.
+    std::string markedAfter = marker() != 0 ? "loading" : "";
+    for (const QWebElement& element : page.mainFrame()->findAllElements(QStringLiteral("div, a, span")).toList()) {
+        if (element.geometry().isEmpty())
+            continue;
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, element.geometry().center());
+        if (markedAfter.empty() && marker() != 0)
+            markedAfter = "a click on " + markupForMessage(element);
+    }
     VTLTest::waitUntil([&] { return listener.connections > 0; }, 500);
-    EXPECT_EQ(listener.connections, 0);
-    EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QStringLiteral("window.vtlMarker || 0")).toInt(), 0);
-    EXPECT_EQ(page.mainFrame()->url(), url);
+    // A connection is counted before its path is logged; the message wants the path.
+    if (listener.connections > 0)
+        VTLTest::waitUntil([&] { return !listener.log().isEmpty(); }, 500);
+    EXPECT_EQ(listener.connections, 0) << "requested " << quotedForMessage(listener.log().join(QLatin1Char(' ')));
+    EXPECT_EQ(marker(), 0) << "first set after " << (markedAfter.empty() ? "the clicks" : markedAfter);
+    EXPECT_EQ(page.mainFrame()->url(), url) << "went to " << quotedForMessage(page.mainFrame()->url().toString());
 
     // An allowed target still goes out, as the reader's tap target.
     auto linked = add<VTLContentShapeBox>(QRectF(300, 10, 20, 20));
@@ -99,8 +136,8 @@
 TEST(VTLContentHostileValues, ColoursAndVideoIdsAreValidatedBeforeTheyGoOut)
 {
     for (const char* colour : {"#ff0000", "rgba(1,2,3,0.5)", "transparent", "red"})
-        EXPECT_EQ(VTLCSSColorValueOrEmpty(QString::fromLatin1(colour)), QString::fromLatin1(colour));
+        EXPECT_EQ(VTLCSSColorValueOrEmpty(QString::fromLatin1(colour)).toStdString(), colour);
     for (const char* hostile : {"red;background:url(javascript:x)", "expression(alert(1))", "url(http://x)", "\"><svg>", "#f00</style>"})
-        EXPECT_TRUE(VTLCSSColorValueOrEmpty(QString::fromLatin1(hostile)).isEmpty()) << hostile;
-    EXPECT_EQ(VTLCSSStringContentEscaped(QStringLiteral("A'B\\C\n\"")), QStringLiteral("A\\'B\\\\C\\a \\\""));
+        EXPECT_EQ(VTLCSSColorValueOrEmpty(QString::fromLatin1(hostile)).toStdString(), "") << hostile;
+    EXPECT_EQ(VTLCSSStringContentEscaped(QStringLiteral("A'B\\C\n\"")).toStdString(), "A\\'B\\\\C\\a \\\"");
 }
